MicrosText, IntervalText and AxisLabel each take the sign off a time by negating it, and each builds its decimals and unit name separately. Negating the most negative Micros value overflows, so its text is undefined. AxisLabel also divides by zero when it gets a step of zero on an axis labelled in milliseconds or microseconds.

Have the three functions write times by one common rule that holds for the whole range of Micros, and have AxisLabel treat a step below one microsecond as one microsecond. The texts for ordinary times and steps must stay exactly as they are.

MicrosText, IntervalText and AxisLabel do the same job with different details. Each one works out a sign string, negates the time to get a magnitude, splits that into whole units and a remainder, and appends a unit name. The first two get their decimals from Fixed, which goes through snprintf and a fixed buffer. AxisLabel pads its decimals by hand, with a divisor called digits that it shrinks in step with the decimal count.

The shared weakness is the negation. Micros is std::int64_t, and its most negative value has no positive counterpart, so -t is signed overflow. Where the compiler happens to wrap, the magnitude stays negative. MicrosText then puts its own minus in front of a quotient that already has one, and the remainder brings a third. IntervalText fails both of its size comparisons, because a negative magnitude is below 1000, and it falls through to microseconds for the longest negative span there is.

The second weakness is the loop in AxisLabel. It multiplies s by 10 until s reaches unit, or until decimals reaches 6. A step of zero never grows, so the loop runs all six rounds. With unit at 1000000, digits ends at 1 and the label is fine. With unit at 1000, digits goes 100, 10, 1 and then 0, and the division that follows is by zero. The painter takes its step from AxisStep, which is meant to give at least one microsecond, so the axis on screen probably never runs into this. Still, the function should not depend on that.

I could convert the magnitude to an unsigned type and keep the present structure, but then every comparison and division would need the unsigned type too, and the decimals would still be built in two ways. It is simpler to divide first and look at the sign afterwards. Division truncates toward zero, so the quotient carries the minus by itself, and the remainder is always smaller than the unit, so negating it is safe. One helper, InUnit, can do this for all three functions, with the unit and the number of decimals as arguments.

Dividing first has one catch: a quotient of zero loses the sign. For t = -5 in seconds, whole is 0 and rest is -5, so InUnit has to add the minus itself when t is negative and whole is 0. The decimals need their leading zeros as well. Adding the unit to the absolute remainder gives 1000005, and skipping its first character leaves 000005. The text is "-0.000005 s", just as Fixed gives today. For 12345678 the quotient is 12 and the padded remainder is 345678, which again gives "12.345678 s".

An axis label shows fewer decimals than the unit has, and today it truncates them by integer division. Taking the first characters of the padded remainder truncates in the same way. With t = 12500000, step = 500000 and largest = 20000000, one round of the loop gives one decimal, and both the present lines and the new ones produce "12.5 s". In AxisLabel, starting the loop from the larger of step and 1 makes the cap of six unnecessary: from 1 it takes at most six rounds to reach 1000000 and three to reach 1000. A step of zero on a millisecond axis then gives three decimals, so t = 340000 reads "340.000 ms".

IntervalText can choose its unit without a magnitude as well: a span reaches a second in either direction exactly when span / kSecond is not zero, and the same holds for milliseconds. AxisLabel keeps its signed comparison on largest, so a negative largest still selects microseconds. Once snprintf is gone, cstdio has no use here, and std::max needs algorithm.

The tests should pin the most negative value. MicrosText and IntervalText should both give "-9223372036854.775808 s" for it. I would also check spans of -999, -1000, -999999 and -1000000, which sit on either side of the unit changes, and a zero step in each of the three axis units. The existing expectations for ordinary times stay as they are and guard the rest.

@@ -2,34 +2,41 @@
 
 #include "timeline/time_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace wl::timeline {
 
 namespace {
 
-// value in units of unit, with the digits below the unit in full (width of them).
-std::string Fixed(Micros value, Micros unit, int width) {
-    char text[48];
-    int n = std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(value / unit), width,
-                          static_cast<long long>(value % unit));
-    return n > 0 ? std::string(text) : std::string();
+constexpr Micros kMillisecond = 1000;
+constexpr Micros kSecond = 1000 * kMillisecond;
+
+// t in unit (kSecond, kMillisecond or 1), cut to that many decimals, with its sign and
+// the unit's name.
+std::string InUnit(Micros t, Micros unit, int decimals) {
+    // Divided before the sign is looked at: the most negative time has no positive
+    // counterpart, but its remainder has.
+    Micros whole = t / unit;
+    Micros rest = t % unit;
+    std::string text = (t < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
+    if (decimals > 0) {
+        // Adding the unit keeps the remainder's leading zeros; the unit's own 1 is skipped.
+        std::string digits = std::to_string(unit + (rest < 0 ? -rest : rest));
+        text += '.' + digits.substr(1, static_cast<std::size_t>(decimals));
+    }
+    return text + ' ' + (unit == kSecond ? "s" : unit == kMillisecond ? "ms" : "us");
 }
 
 }  // namespace
 
 std::string MicrosText(Micros t) {
-    std::string sign = t < 0 ? "-" : "";
-    Micros magnitude = t < 0 ? -t : t;
-    return sign + Fixed(magnitude, 1000000, 6) + " s";
+    return InUnit(t, kSecond, 6);
 }
 
 std::string IntervalText(Micros span) {
-    std::string sign = span < 0 ? "-" : "";
-    Micros magnitude = span < 0 ? -span : span;
-    if (magnitude >= 1000000) return sign + Fixed(magnitude, 1000000, 6) + " s";
-    if (magnitude >= 1000) return sign + Fixed(magnitude, 1000, 3) + " ms";
-    return sign + std::to_string(magnitude) + " us";
+    if (span / kSecond != 0) return InUnit(span, kSecond, 6);
+    if (span / kMillisecond != 0) return InUnit(span, kMillisecond, 3);
+    return InUnit(span, 1, 0);
 }
 
 Micros AxisStep(double minimum) {
@@ -44,24 +51,12 @@
 }
 
 std::string AxisLabel(Micros t, Micros step, Micros largest) {
-    std::string sign = t < 0 ? "-" : "";
-    Micros magnitude = t < 0 ? -t : t;
     // One unit along the whole axis, the one its largest time reads best in, with as
     // many decimals as the step has below it.
-    Micros unit = largest >= 1000000 ? 1000000 : largest >= 1000 ? 1000 : 1;
-    const char* name = unit == 1000000 ? "s" : unit == 1000 ? "ms" : "us";
+    Micros unit = largest >= kSecond ? kSecond : largest >= kMillisecond ? kMillisecond : 1;
     int decimals = 0;
-    Micros digits = unit;
-    for (Micros s = step; s < unit && decimals < 6; s *= 10) {
-        ++decimals;
-        digits /= 10;
-    }
-    std::string text = std::to_string(magnitude / unit);
-    if (decimals > 0) {
-        std::string fraction = std::to_string((magnitude % unit) / digits);
-        text += '.' + std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
-    }
-    return sign + text + ' ' + name;
+    for (Micros s = std::max<Micros>(step, 1); s < unit; s *= 10) ++decimals;
+    return InUnit(t, unit, decimals);
 }
 
 int AxisLabelLeft(int tickX, int textWidth, int right) {
